The tests for cooking time, spoiling and leftover portions build only the plain converter. The breakable converter goes through the same cycle, so a mistake that affects only that class could pass these three tests. Run them for both converter classes with the same expected numbers, and let a failure say which class it came from. Their full names may change for this. Also cover, for both classes, one stove that cooks several batches in a row: every batch should take its full time, and every take should leave the stove idle with no portions.

The three tests in question are CooksForThePairsTimeScaledByUpgradeAndDifficulty, AResultGoesBadAfterItsHoldTimeAndEndsSpoiled and ANewInputBesideLeftPortionsKeepsThemWhatTheyWere. Each gets its stove from Stove() without a template argument and stores it as a QCItemConverter*. The plain class is therefore the only one that meets these numbers. The behaviour itself is not specific to that class, because it is the basic cycle of loading, cooking, waiting and taking.

The breakable class is more than a new name for the same code. QCItemConverterEx shares QCConverterBase with the plain one, but it overrides hooks that run during this cycle: UpdateBefore advances the repair, AfterAct calls Refresh, and IsHeldUp can stop a result from going bad. A slip in any of these could change a time or a portion count for this class alone, and the three tests would still pass.

The cook time test shows the gap with numbers. With "fast" set and a multiplier of 2.0, beans should take 3 seconds, so the stove is checked as cooking after 2.95 seconds and as ready after 3.05. Suppose the breakable converter ignored the multiplier and took 6 seconds. Under the present lines nothing in this test notices, because it never builds that class. With the stove chosen by parameter, the breakable run fails at the 3.05 check while the plain run passes.

I use a value-parameterized suite for this. EitherConverterTest derives from ConverterTest and from WithParamInterface<bool>, and its ParamStove builds one class or the other. The tests then need only a different macro, a different suite name and a different line for the stove, so their expectations stay exactly as they are. A loop over both classes inside each body would work too, but it would indent every check once more. A failed ASSERT in the first round would also end the test before the second class had its turn. Separate runs avoid that, and each one starts with a fresh fixture.

A typed suite is the other candidate, since Stove is already a template. I decide against it because TYPED_TEST turns the fixture into a dependent base, so every call to Load, Play, Visit or Held would need this-> in front of it. That would touch far more lines for no extra coverage. ParamStove returns QCConverterBase*, which is enough for everything these tests ask, and it also keeps a shared test from relying on a member that only one class has.

The expected values can be the same for both classes only if the breakable stove does not break during the run. ParamStove passes no extra attributes, so break_use_min is not set from there, and a breakdown count drawn without it should mean that the machine never breaks. I state this condition in the comment on the fixture, because adding a default break_use_min to the template later would make the breakable runs fail for a reason that is not obvious from the checks.

A failure also has to name the class. Without a name generator the two runs would be told apart only by an index, and the reader would have to know which bool comes first. The generator returns "plain" or "breakable", so the word stands at the end of the full test name. The three existing tests therefore get new full names with the instantiation prefix BothClasses and the suite EitherConverterTest. Anyone who filters on the old names has to adjust the filter, and I accept that.

The new case, AnEmptiedStoveCooksTheNextInputForItsFullTime, keeps one stove through three batches: beans, grain and beans again. The time test builds a new stove for each of its cases, so it cannot show whether a finished batch leaves something behind. Here the first beans must still cook at 9.95 seconds and be ready at 10.05. The grain loaded afterwards must still cook at 1.95 seconds and be ready at 2.05, both counted from its own loading. A timer carried over from the batch before would miss one of these two checks.

Between batches the boss's hands are emptied and the result is taken. At that point the case expects exactly one product in the hands, the state kIdle and zero portions left. The order of inputs is deliberate. Going from beans to grain changes the pair, and going back to beans shows that an input can be used again after another one. The upgrade flags stay unset, so a batch has a single portion and one visit is enough to empty the stove.

Only the tests and their fixture are affected, and no existing check is loosened. The timing checks keep the margin of 0.05 seconds on each side that the time test already uses, which is five of the 10 ms frames that Play steps through, so small rounding in the timer should not matter. The fixture needs no new include, because the parameterized macros come with gtest/gtest.h and both converter classes are already used by ConverterTest.

@@ -116,9 +116,27 @@
     int mCount = 0;
 };
 
+// The steps that both converter classes share. Each TEST_P runs once for the plain converter and
+// once for the breakable one. Without break_use_min the breakable one never breaks, so both have to
+// meet the same numbers.
+class EitherConverterTest : public ConverterTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Returned as the common base, so that a test can use only what both classes have.
+    QCConverterBase* ParamStove() {
+        if (GetParam()) return Stove<QCItemConverterEx>();
+        return Stove();
+    }
+};
+
+// The word ends up in the full name of the test, so a failure tells which class it came from.
+INSTANTIATE_TEST_SUITE_P(BothClasses, EitherConverterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "breakable" : "plain");
+                         });
+
 // The multiplier divides the pair's time: beans take 10 seconds, or 6 with "fast", so at 2.0 they
 // take 5 and 3.
-TEST_F(ConverterTest, CooksForThePairsTimeScaledByUpgradeAndDifficulty) {
+TEST_P(EitherConverterTest, CooksForThePairsTimeScaledByUpgradeAndDifficulty) {
     const struct {
         bool fast;
         float multiplier, seconds;
@@ -126,7 +144,7 @@
     for (const auto& c : cases) {
         mFlags.set = c.fast ? std::set<std::string>{"fast"} : std::set<std::string>{};
         mTimes->cookTime = c.multiplier;
-        QCItemConverter* stove = Stove();
+        QCConverterBase* stove = ParamStove();
         Load(stove, "beans");
         EXPECT_TRUE(mBoss->Hands().empty());
         // Each duration is bracketed by 0.05 seconds on both sides. For the 5 second case the
@@ -136,6 +154,29 @@
         Play(0.1f, {stove});
         EXPECT_EQ(stove->GetState(), QCConverterBase::kReady) << c.seconds;
         EXPECT_EQ(stove->GetThing().GetName(), "soup");
+    }
+}
+
+// One stove cooks three batches in a row. Each is timed from its own loading, so nothing of the
+// batch before, neither its timer nor its portions, may reach into the next one.
+TEST_P(EitherConverterTest, AnEmptiedStoveCooksTheNextInputForItsFullTime) {
+    const struct {
+        const char* input;
+        float seconds;
+        std::string result;
+    } batches[] = {{"beans", 10.0f, "soup"}, {"grain", 2.0f, "rice"}, {"beans", 10.0f, "soup"}};
+    QCConverterBase* stove = ParamStove();
+    for (const auto& batch : batches) {
+        Load(stove, batch.input);
+        Play(batch.seconds - 0.05f, {stove});
+        EXPECT_EQ(stove->GetState(), QCConverterBase::kCooking) << batch.input;
+        Play(0.1f, {stove});
+        EXPECT_EQ(stove->GetState(), QCConverterBase::kReady) << batch.input;
+        Hold({});
+        EXPECT_TRUE(Visit(stove)) << batch.input;
+        EXPECT_EQ(Held(), (std::vector<std::string>{batch.result}));
+        EXPECT_EQ(stove->GetState(), QCConverterBase::kIdle) << batch.input;
+        EXPECT_EQ(stove->GetPortionsLeft(), 0) << batch.input;
     }
 }
 
@@ -174,8 +215,8 @@
 // Walks one batch of beans through every state. Counted from loading, it is ready at 10 seconds,
 // starts to go bad at 15 after a hold of 5, and is spoiled at 18 after 3 more. The checks stand at
 // 14.95, 15.05, 17.95 and 18.05.
-TEST_F(ConverterTest, AResultGoesBadAfterItsHoldTimeAndEndsSpoiled) {
-    QCItemConverter* stove = Stove();
+TEST_P(EitherConverterTest, AResultGoesBadAfterItsHoldTimeAndEndsSpoiled) {
+    QCConverterBase* stove = ParamStove();
     Load(stove, "beans");
     Play(10.05f, {stove});
     ASSERT_EQ(stove->GetState(), QCConverterBase::kReady);
@@ -315,9 +356,9 @@
 // While the beans cook, the current pair already belongs to the new batch, but the portions left
 // over must stay rice. They count down from 3 to 2 with the first take, to 1 with the visit that
 // brings the beans, and to 0 with the one after it.
-TEST_F(ConverterTest, ANewInputBesideLeftPortionsKeepsThemWhatTheyWere) {
+TEST_P(EitherConverterTest, ANewInputBesideLeftPortionsKeepsThemWhatTheyWere) {
     mFlags.set = {"more"};
-    QCItemConverter* stove = Stove();
+    QCConverterBase* stove = ParamStove();
     Load(stove, "grain");
     Play(2.05f, {stove});
     Hold({});
